The dead-air alarm tests do not cover a silence that sound breaks before the alarm is raised. An alarm that added up separate quiet passages would pass them and call staff out for nothing. Please check that a single tick of sound at -50 dBFS, on either side of the mix alone, starts the ten seconds over, and that the same sound clears a raised alarm.

The alarm is meant to fire when the mix has stayed below -50 dBFS for the configured time, which is ten seconds by default. The important word is "stayed": DeadAirAlarm keeps a running quiet time, and that time has to go back to zero when sound arrives, even if no alarm has been raised yet. The end of MinusFiftyDbfsIsTheLine only looks at sound after the alarm line has been written. There, level(104u << 16) followed by one tick makes raised() false. This says nothing about sound that arrives during the count.

That check also uses one side only. The level word holds left in the low half and right in the high half, so 104u << 16 is the right side at the line with the left side at zero. The mirrored word, plain 104u, deserves the same check, because a mistake in unpacking the low half could go unnoticed with right-only sound. I therefore want the interrupted silence to run once for each side. A value-parameterised fixture fits, since DeadAirAlarmModeTest already handles the two console modes that way. A loop inside one test would carry alarm state and log lines from the first side into the second, whereas parameters give each side a fresh console.

The durations have to suit the 60 ms tick. A silence of 9.6 seconds is exactly 160 ticks and stays below ten seconds. One tick of sound follows, then another 9.6 seconds of silence. With the parameter 104u, a correct alarm has no raise line at that point, because neither silence reaches ten seconds. An alarm that kept its count would have reached about 19.2 seconds and logged a line. The parameter 104u << 16 gives the same expectation for the right side. By contrast, the present right-side check starts from an alarm that is already raised, so it gives the same result whether or not an unfinished count is reset.

Checking only that no alarm appears would be too weak, because an alarm that stopped working after the interruption would also pass. The test therefore runs another 0.6 seconds, which brings the second silence to 10.2 seconds, and expects one raise line and raised() to be true. That leaves a margin of more than one tick above ten seconds, so it should not matter whether the first quiet tick after the sound is counted. Applying the parameter again for one tick must then clear the alarm, which pins the exact threshold on the left side as well as the right.

The existing checks stay as they are. I only make the comment on the one-sided level name the right side, because the two sides now matter separately. I keep 104 as a literal instead of using kDeadAirLevel, so that a change to that constant cannot silently move the expectation with it. The alarm itself needs no change: its contract already describes this behaviour, and the new cases only hold it to that.

@@ -79,6 +79,10 @@
 class DeadAirAlarmModeTest : public DeadAirAlarmTest,
                              public ::testing::WithParamInterface<const char*> {};
 
+// The parameter is a level word with sound on one side of the mix alone.
+class DeadAirAlarmSideTest : public DeadAirAlarmTest,
+                             public ::testing::WithParamInterface<std::uint32_t> {};
+
 TEST_P(DeadAirAlarmModeTest, TenSecondsOfSilenceRaiseItOnceAndItNeverTouchesWhatPlays) {
     c().form().cmdAutoManual.caption = GetParam();
     run(1);
@@ -130,10 +134,36 @@
     EXPECT_EQ(alarmLines(), 1);
     // Sound on one side alone clears the alarm; 104 is the first value at the line, 103 the last
     // below it.
-    level(104u << 16);  // one side at -50 dBFS: sound
-    run(kTick);
-    EXPECT_FALSE(c().deadAir->raised());
-}
+    level(104u << 16);  // the right side alone at -50 dBFS: sound
+    run(kTick);
+    EXPECT_FALSE(c().deadAir->raised());
+}
+
+TEST_P(DeadAirAlarmSideTest, OneTickOfSoundStartsTheTenSecondsOver) {
+    level(0);
+    // 9.6 s is 160 ticks, just under the ten seconds.
+    run(9.6);
+    ASSERT_EQ(alarmLines(), 0);
+    level(GetParam());
+    run(kTick);
+    level(0);
+    // The two silences make 19.2 s together, but neither of them lasts ten seconds.
+    run(9.6);
+    EXPECT_EQ(alarmLines(), 0) << "the silence before the sound does not count";
+    EXPECT_FALSE(c().deadAir->raised());
+    // The extra 0.6 s takes the second silence to 10.2 s, past the line.
+    run(0.6);
+    EXPECT_EQ(alarmLines(), 1);
+    EXPECT_TRUE(c().deadAir->raised());
+    // The same sound clears the alarm once it is raised.
+    level(GetParam());
+    run(kTick);
+    EXPECT_FALSE(c().deadAir->raised());
+}
+
+// Left is the low half of the level word, right the high half.
+INSTANTIATE_TEST_SUITE_P(LeftAndRight, DeadAirAlarmSideTest,
+                         ::testing::Values(104u, 104u << 16));
 
 TEST_F(DeadAirAlarmTest, TheSecondsComeFromTheSettingsAndZeroSwitchesItOff) {
     setting("Seconds", "3");
